FindMarker scores each candidate window by adding rounded fractions, so two windows that are equally dark can get scores that differ in the last digits. That difference can decide which window wins a tie, and it can fail the score test, which is meant to let equal neighbours pass. Windows of equal darkness should get exactly equal scores. Scoring should also stop costing one addition per diamond sample for every window, because that grows with the square of the marker size. Reported scores may change in their last digits, and exact ties may resolve differently.

ScoreCandidates first finds the brightest searched sample g, then stores 1 - P/g for every searched sample as a double. For each window it adds those doubles over the diamond, row by row. The comment above the function stresses that the terms keep the template's row-major order. That care is itself a hint of the weakness: the order of the additions influences the result, because the terms are already rounded and each addition can round again.

Two pieces of code further on depend on exact equality. FindMarker picks the maximum with a strict comparison, and its comment says that of equal scores the first in row-major order wins. PassesScoreTest compares neighbouring scores directly, and its comment says that equal neighbours pass. Both rules are sound for the quantity the score stands for, but the doubles do not always honour them. Two windows with the same total darkness, distributed differently over the diamond, can end up a few units in the last place apart.

A small case shows this. Take a 3 x 3 template, whose diamond covers five samples, and let g be 3. One window has a 0 at the top, three samples of 2 in the middle row and a 3 at the bottom. Another window has the 3 at the top and the 0 at the bottom. Both have the same darkness, namely one full term and three thirds, so both should score 2.

With the present lines, the second window adds three rounded thirds first. That sum rounds to exactly 1, and adding the black sample gives 2. The first window starts at 1 and then adds the thirds, so it rounds after each of them and ends at 2.0000000000000004. The strict comparison would therefore prefer the first window even if the second came earlier in the grid. If the two were neighbours on a checked line, PassesScoreTest could see a fall or a rise that the samples do not contain.

The cause is that the division happens per sample, before the summing. The samples are 16-bit integers and g is one of them, so g - P is a non-negative integer, and a sum of such integers is exact in any order. If I divide the finished total by g once, the score still means the sum of 1 - P/g, but it is rounded a single time. In the example both windows total 3 + 1 + 1 + 1 = 6, and 6 / 3 is 2 for each.

Exact sums also remove the reason for adding every sample separately. For K = 55 the diamond covers 1513 samples, so each window currently costs 1513 additions. With the band flag at 6 px/mm, StitchGeometry gives 65 rows and 59 columns of windows, which is 3835 windows and about 5.8 million additions per corner. At higher pitches both the template and the number of windows grow.

In every template row the diamond covers one contiguous run of samples, from c - half to c + half. I therefore keep running sums of the darkness along each searched row, with a leading zero. The contribution of one template row to one window is then the sum up to the last sample minus the sum before the first. That takes K differences per window, 55 instead of 1513, or about 211 thousand per corner in the same case. The inner loop still runs over all windows of a row side by side, so it stays a plain pass over adjacent memory.

I considered keeping doubles and only introducing the running sums. That would be fast, but subtracting two rounded running sums adds error of its own, so equal windows would drift apart more than now. Comparing scores with a tolerance is the other obvious answer. It needs a threshold that somebody has to justify, it blurs real small differences, and it would have to appear in both the maximum search and PassesScoreTest. Integer sums need neither.

Running sums along the diagonals could bring the cost per window down to a constant number of lookups. They would need two tables and careful handling at the borders of the searched area. With K differences per window the cost is already small next to the present one, so I prefer the version that a reader can check against the half-width formula that is already there.

For the running sums and the totals I use std::int64_t. With K = 55 the largest possible total is 1513 times 65535, about 99 million, so there is ample room for larger templates as well. Such a total converts to double without loss. Two different totals differ by at least 1/65535 after the division, far more than the spacing of doubles at that size, so the quotients keep both equality and order. ScoreGrid can therefore keep its vector of double, and PassesScoreTest needs no change in its logic.

The index range needs attention at the right-hand border. The widest template row has half equal to c, so the upper position is c + half + 1 = K, plus a window index of at most a.columns - 1. That gives K + a.columns - 1, which is exactly the number of samples in a searched row. Each row of running sums therefore needs one entry more than it has samples. I give CandidateArea two small functions for its extent in samples, because the search for the brightest sample and the running sums must agree on it.

Some behaviour has to stay put. An all-black band still returns an empty grid before any division by g, so FindMarker still reports nothing found there. A band in which all searched samples are equal and not black totals zero everywhere, as it does today, so the first window remains the maximum. CImageStitching.cpp calls FindMarker with the same arguments and gets the same kind of record back.

What a caller can notice is small, but it is real. The score may differ from today's in the last digits. When two windows are exactly equally dark, the earlier one now wins, so the position can move compared with a choice that rounding made. Through that choice, or through the score test itself, found can change too. These are the outcomes that the comments already promise, so I extend those comments to say why the ties can be trusted.

The existing tests cover the four corners, missing markers, a black plate and the two acceptance tests, and they should hold because the score keeps its meaning. A useful new test would build a small plate with a hand-filled StitchGeometry and a template size of 3, place the two arrangements from my example in it, and expect the one that comes first in row-major order. A second test could compare the reported score with a direct integer sum over the diamond divided by the brightest sample, with a window touching the right border of the area among the cases.

@@ -4,11 +4,17 @@
  * brightest sample searched, and the highest score gives the candidate's centre. The candidate is
  * accepted if the plate's brightness around it, or else the run of scores around it, has the
  * expected form.
+ *
+ * Darkness is summed in integers and divided once per window, so windows that are equally dark
+ * get exactly equal scores. Both the choice among ties and the score test rely on that.
  */
 #include "MarkerSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace mosaicor {
 
@@ -22,6 +28,10 @@
     // to the right.
     int rows = 0;
     int columns = 0;
+
+    // Extent in samples of everything the windows cover with a template of K x K.
+    int sampleRows(int K) const { return rows + K - 1; }
+    int sampleColumns(int K) const { return columns + K - 1; }
 };
 
 // At 6 px/mm with the band flag (band 120, M 54, K 55) on a plate 1674 wide, left windows start at
@@ -43,37 +53,66 @@
     return a;
 }
 
-// Σ over the diamond of (1 - P/g) for every candidate window. Each window's
-// terms are added in the template's row-major order, the same order as one
-// window at a time; running all windows of a row side by side only lets the
-// additions of different windows overlap.
+std::uint16_t BrightestSample(const PlateView& plate, const CandidateArea& a, int K) {
+    const int rows = a.sampleRows(K), columns = a.sampleColumns(K);
+    std::uint16_t brightest = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            brightest = std::max(brightest, plate.at(a.col0 + x, a.row0 + y));
+    return brightest;
+}
+
+// Running sums of the darkness (brightest - P) along each searched row of samples. Entry x of a row
+// is the sum of its first x samples, so a row has one entry more than samples and the samples from
+// x0 to x1 add up to row[x1 + 1] - row[x0].
+struct DarknessSums {
+    std::size_t stride = 0;
+    std::vector<std::int64_t> sums;
+    const std::int64_t* row(int y) const { return &sums[static_cast<std::size_t>(y) * stride]; }
+};
+
+// No sample is brighter than `brightest`, so no term is negative.
+DarknessSums SumDarkness(const PlateView& plate, const CandidateArea& a, int K,
+                         std::uint16_t brightest) {
+    const int rows = a.sampleRows(K), columns = a.sampleColumns(K);
+    DarknessSums dark;
+    dark.stride = static_cast<std::size_t>(columns) + 1;
+    dark.sums.assign(static_cast<std::size_t>(rows) * dark.stride, 0);
+    for (int y = 0; y < rows; ++y) {
+        std::int64_t* line = &dark.sums[static_cast<std::size_t>(y) * dark.stride];
+        for (int x = 0; x < columns; ++x)
+            line[x + 1] = line[x] + (brightest - plate.at(a.col0 + x, a.row0 + y));
+    }
+    return dark;
+}
+
+// Σ over the diamond of (1 - P/g) for every candidate window, computed as
+// Σ(g - P) / g. The sum is exact, so the order of its terms does not matter
+// and each template row costs one difference of running sums per window.
 ScoreGrid ScoreCandidates(const PlateView& plate, const CandidateArea& a, int K) {
-    const int areaRows = a.rows + K - 1, areaCols = a.columns + K - 1;
-    std::uint16_t g = 0;
-    for (int y = 0; y < areaRows; ++y)
-        for (int x = 0; x < areaCols; ++x) g = std::max(g, plate.at(a.col0 + x, a.row0 + y));
+    const std::uint16_t g = BrightestSample(plate, a, K);
     if (g == 0) return {};  // a black band holds no marker (and 0/0 is no score)
     ScoreGrid grid{a.rows, a.columns,
                    std::vector<double>(static_cast<std::size_t>(a.rows) * a.columns, 0.0)};
-    const double largest = g;
-    // Computed once per sample because neighbouring windows share most samples. The brightest
-    // sample gives 0 and a black one 1, so no term is negative.
-    std::vector<double> dark(static_cast<std::size_t>(areaRows) * areaCols);
-    for (int y = 0; y < areaRows; ++y)
-        for (int x = 0; x < areaCols; ++x)
-            dark[static_cast<std::size_t>(y) * areaCols + x] =
-                1.0 - plate.at(a.col0 + x, a.row0 + y) / largest;
+    const DarknessSums dark = SumDarkness(plate, a, K, g);
     const int c = (K - 1) / 2;
+    // Darkness under the diamond of each window in the current row of windows.
+    std::vector<std::int64_t> totals(static_cast<std::size_t>(a.columns));
     for (int r = 0; r < a.rows; ++r) {
-        double* out = &grid.scores[static_cast<std::size_t>(r) * a.columns];
+        std::fill(totals.begin(), totals.end(), std::int64_t{0});
         for (int tr = 0; tr < K; ++tr) {
             // Half-width of the diamond in this template row: for K = 55, c is 27, so rows 0 and
             // 54 take one sample and row 27 takes all 55.
             const int half = c - std::abs(tr - c);
-            const double* line = &dark[static_cast<std::size_t>(r + tr) * areaCols];
-            for (int tc = c - half; tc <= c + half; ++tc)
-                for (int j = 0; j < a.columns; ++j) out[j] += line[j + tc];
+            // The diamond covers samples c - half to c + half of this row in the first window, and
+            // the same run moved j to the right in window j.
+            const std::int64_t* before = dark.row(r + tr) + (c - half);
+            const std::int64_t* upTo = dark.row(r + tr) + (c + half + 1);
+            for (int j = 0; j < a.columns; ++j) totals[j] += upTo[j] - before[j];
         }
+        // The only rounding is in this division, and equal totals round alike.
+        double* out = &grid.scores[static_cast<std::size_t>(r) * a.columns];
+        for (int j = 0; j < a.columns; ++j) out[j] = static_cast<double>(totals[j]) / g;
     }
     return grid;
 }
@@ -117,7 +156,8 @@
         for (int k = -radius; k < radius; ++k) {
             const double here = grid.at(r + dr[d] * k, c + dc[d] * k);
             const double next = grid.at(r + dr[d] * (k + 1), c + dc[d] * (k + 1));
-            // Equal neighbours pass; only a fall before the centre or a rise after it rejects.
+            // Equal neighbours pass; only a fall before the centre or a rise after it rejects. No
+            // tolerance is needed, since ScoreCandidates gives equally dark windows equal scores.
             if (k < 0 ? next < here : next > here) return false;
         }
     }
@@ -130,7 +170,8 @@
     if (area.rows <= 0 || area.columns <= 0) return marker;
     const ScoreGrid grid = ScoreCandidates(plate, area, g.templateSize);
     if (grid.rows == 0) return marker;
-    // Of equal scores the first in row-major order wins.
+    // Of equal scores the first in row-major order wins. Equally dark windows do score equal, so
+    // rounding has no say in a tie.
     int bestR = 0, bestC = 0;
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.columns; ++c)
